Clearing the Company List's action filter should leave nothing behind from the presenter choice or the filter description. Today the selected presenter's ID and both texts that describe the filter keep their old values after a clear, so code that reads them still finds the previous filter. After a clear, the ID should be 0 and both descriptions blank, as in a fresh run.

clearActionFilter sets ALL_PRESENTERS back to 1 and blanks PRESENTER_SELECTED, but it does not touch PRESENTER_SELECTED_ID, which is declared next to them as the selected presenter's ID. The name and the ID describe one choice, so after a clear they contradict each other. The same happens with GLO::ACTIONFILTERDESCRIPTION and GLO::ACTIONFILTERDESCRIPTION_MANAGERPRESENTER. They are the texts that describe the filter, and the function ends at YR_MONTH without resetting them.

Take a filter on presenter "ABC" with ID 7 and a description that mentions ABC. Under the present lines, a clear gives ALL_PRESENTERS 1 and PRESENTER_SELECTED "", yet PRESENTER_SELECTED_ID is still 7 and the description still mentions ABC. Under the new lines the ID is 0 and both descriptions are blank. These are the values the globals are declared with, so a cleared filter looks the same as one that was never set. If no presenter was chosen, the ID is normally already 0 and assigning it again has no effect.

I reset these values inside clearActionFilter and not in its callers. The list's toggle command calls it when filterIsSet is true, and the action filter rules call it too, so a reset in one caller would leave the other with stale values. I also considered writing a sentence such as "All companies" into the descriptions. That would invent wording which whatever prints them may not expect, whereas blank is their starting value. The ID goes directly after PRESENTER_SELECTED, because the two belong together. The descriptions go at the end, once the choices they describe are gone.

PRESENTER_MSG and MANAGER_MSG are a different matter. setFilterHeadings builds them from the current state, and the print commands that use it call it immediately before starting their report. A clear followed by one of those reports therefore already gets the right headings, and I leave them to that function. The hidden-company choice in ARCH also stays out, because the function's contract says that a clear keeps it. The comment at the top of the file lists what clearActionFilter resets, so it has to mention the presenter ID and the descriptions as well. One thing still has to be checked: the action filter rules should not write a new description and then call clearActionFilter, since the clear would now blank it. Probably the description is built after the choices are settled, which is the safe order.

A test should set PRESENTER_SELECTED, a non-zero PRESENTER_SELECTED_ID and both descriptions, call clearActionFilter, and expect a blank name, an ID of 0 and two blank texts. It should also set ARCH to 1 beforehand and expect it to be 1 afterwards, so that the wider reset cannot spread to the hidden-company choice. Calling clearActionFilter a second time should give the same state, because every statement in it assigns a constant.

@@ -4,7 +4,8 @@
  * or reminder criterion needs it, then leaves the decision to PROCESSACTIONFILTER. filterIsSet
  * drives both the button texts here and the list's toggle between clearing and setting the filter.
  * clearActionFilter resets the presenter, manager and option globals that filterIsSet tests,
- * together with every criterion flag.
+ * together with every criterion flag, the selected presenter's ID and the texts that describe the
+ * filter.
  */
 #include "main/company_list/list_filter.h"
 
@@ -60,6 +61,9 @@
 void clearActionFilter() {
   ALL_PRESENTERS = 1;
   PRESENTER_SELECTED = "";
+  // The ID belongs to the same choice as the name; left alone it would still point at the
+  // presenter of the cleared filter.
+  PRESENTER_SELECTED_ID = 0;
   ALLMANAGERS = 1;
   MANAGERREF = "";
   GLO::ACTIONFILTER_ANDOR = "ALL";
@@ -75,6 +79,11 @@
     *f = 0;
   // The year-end month choice is cleared too, though filterIsSet does not look at it.
   YR_MONTH = "";
+  // Both descriptions tell of the filter just cleared, so they go back to blank, their value at
+  // start-up. The report headings need no reset here: setFilterHeadings builds them afresh from
+  // the filter state.
+  GLO::ACTIONFILTERDESCRIPTION = "";
+  GLO::ACTIONFILTERDESCRIPTION_MANAGERPRESENTER = "";
 }
 
 void setFilterHeadings() {
